In the fiq shell, `deref` takes at most one attribute name. Someone who wants two or three values from a referenced node has to run the command once per attribute, or print the whole node and pick the lines out. Let `deref NAME` take several attribute names and print those attributes as "name = value" lines, in the order typed. When the node lacks some of them, the command should fail, name the missing ones and print none of the values. `deref` with one attribute or with none should print what it prints today, and the usage and help texts should describe the new form.

`Deref` accepts a line of two or three words. With two it prints every attribute of the node, and with three it prints the bare value of one attribute. Any longer line is refused with the usage message before the reference is even looked at. Nothing about references demands that limit. It comes from the function keeping one `FIAttribute value` and reading `line.Plain(2)` as the sole attribute name.

The gap matters because the two existing forms sit at opposite ends. The whole-node form can be long, and the single form gives a value without its name, so a user who runs it three times gets three bare lines to match up by hand. Each run also goes through the reference again. An untracked reference goes stale after every guarded operation, so naming several attributes in one command does not save its lookups, but it does give the user one command and one labelled answer.

The simplest generalisation is to turn the words after the reference's name into a list of `NamedValue`, the type that `AttributesOf` already returns and `AttributeLines` already prints. Each entry starts with the typed name and a null value, and the read fills the value in. An empty list then means the whole-node form, so the later branches can test the list instead of comparing the word count again.

I considered fetching the node's record once with `GetEntry` and picking the requested names out of it. That would need one guarded operation instead of several. However, the one-attribute form asks through `GetAttribute`, and I have no guarantee that the record lists everything `GetAttribute` can answer. An attribute that `deref` finds alone but misses beside another would be a nasty surprise, so the named forms keep asking through `GetAttribute`, once per name.

All of those reads belong inside a single `book.LookUp` call. `LookUp` marks the period in which a noticed deletion is reported as a failed lookup rather than a removal, and every one of these reads may look the node up again. If one of them fails to find the node, the reference becomes deleted, and the remaining `GetAttribute` calls fail their guard and leave their values empty. The loop therefore needs no early exit.

The existing check after `LookUp` then does its job unchanged. It tests for `kDeleted` before anything examines the values, so a vanished node is reported as "Node invalid (not found again)", or "Node deleted" if it was gone beforehand, and never as a set of missing attributes. The comment above that check mentions `value`, which will no longer exist, so it has to name the list instead.

For missing attributes I see two reasonable behaviours: print what was found and then fail, or print nothing and fail. I choose the second. The single form already prints nothing when its attribute is absent, and a script that reads the output should not receive fewer lines than it asked for. The error lists every missing name, so the user can correct them all at once. With one name the message comes out exactly as it does now, because the quotes and the wording are the same.

The output format depends on how many attributes were named. One name keeps printing the bare value, since scripts may well take that line as it is. Two or more go through `AttributeLines`, which gives the same "name = value" lines as the whole-node form. Without the names, several bare values would be hard to tell apart, above all when one of them is an empty text.

Take a node whose `flow` is the integer 12 and whose `pressure` is the real 3.5, held under the name `p`. At present `deref p flow` prints "12", while `deref p flow pressure` has four words and fails with "usage: deref NAME [ATTRIBUTE]". With the new behaviour the first line still prints "12", and the second prints "flow = 12" followed by "pressure = 3.5". Typing the names the other way round swaps the two lines.

Now suppose that the same node has neither `colour` nor `weight`, and the user types `deref p colour flow weight`. Today that is the usage error again. Afterwards it fails with the reference's path followed by ` has no attribute "colour", "weight"`, and the value of `flow` is not printed. The reference is still marked valid, because the node was reached. A name typed twice is simply read twice and appears twice, which seems the least surprising answer to an odd request.

The usage text and the command table have to follow. I write the argument as `[ATTRIBUTE]...`, the customary notation for an optional word that may repeat, and the detailed help gains two lines on the output forms and on missing attributes. The upper limit on the word count goes away, so the only usage error left is a `deref` without a reference name. Any test that compares the full help text of this command, or that expects a fourth word to be refused, would still have to be checked against the new behaviour.

Tests should pin down that one attribute still prints a bare value and that no attribute still prints the whole node. They should also cover two attributes in both orders, one missing among several, and several missing, each time checking that standard output stays empty on failure. One more case deserves attention: a reference whose node was removed, dereferenced with two names, should fail with the deleted or invalid message and not mention attributes at all. That confirms that the state is checked before the values.

@@ -1,5 +1,6 @@
 // Shell commands for references: ref, refs, deref, unref.
 #include <algorithm>
+#include <vector>
 
 #include "NodeText.h"
 #include "ReferenceBook.h"
@@ -12,6 +13,28 @@
 std::string ReferencePath(FIReference& reference) {
   IteratorPtr at(reference.CreateIterator());
   return at ? PathOf(*at) : std::string();
+}
+
+// The attributes that a deref line names after the reference, in the order typed. The values are
+// null until they are read.
+std::vector<NamedValue> WantedAttributes(const ShellLine& line) {
+  std::vector<NamedValue> wanted;
+  for (std::size_t i = 2; i < line.Count(); ++i) {
+    wanted.push_back({line.Plain(i), FIAttribute()});
+  }
+  return wanted;
+}
+
+// The names of the attributes whose value is null, each in quotes and separated by ", "; empty
+// when every attribute has a value.
+std::string MissingNames(const std::vector<NamedValue>& attributes) {
+  std::string missing;
+  for (const NamedValue& attribute : attributes) {
+    if (!attribute.value.IsNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + attribute.name + "\"";
+  }
+  return missing;
 }
 
 // Checks the words and the name, finds the node (PATH or the current one), makes a reference on it
@@ -71,8 +94,8 @@
 // not found turns it deleted (its listeners print that as it happens).
 bool Deref(Shell& shell, ReferenceBook& book, const ShellLine& line) {
   // NAME alone prints every attribute of the node; NAME ATTRIBUTE prints just that attribute's
-  // value.
-  if (line.Count() != 2 && line.Count() != 3) return shell.Fail("usage: deref NAME [ATTRIBUTE]");
+  // value; with more attributes each of them prints as a "name = value" line.
+  if (line.Count() < 2) return shell.Fail("usage: deref NAME [ATTRIBUTE]...");
   if (shell.RefuseWhileBusy()) return false;
   ReferenceBook::Held* held = book.Find(line.Plain(1));
   if (held == nullptr) return shell.Fail("no reference named " + line.Plain(1));
@@ -80,34 +103,38 @@
   // already deleted from one whose node was not found on this read.
   const bool wasDeleted = held->state == ReferenceBook::State::kDeleted;
   std::string text;
-  FIAttribute value;
-  // LookUp runs the read inside the reference's lookup. The one-attribute form fills value; the
-  // other form fills text with one line per attribute.
+  std::vector<NamedValue> wanted = WantedAttributes(line);
+  // LookUp runs the reads inside the reference's lookup. With attributes named, their values go
+  // into wanted; without, text gets one line per attribute of the node.
   book.LookUp(*held, [&] {
-    if (line.Count() == 3) {
-      held->reference->GetAttribute(FIAttribute(line.Plain(2)), value);
+    if (!wanted.empty()) {
+      // When a read does not find the node again, the reference is deleted and the reads after it
+      // leave their values null; the state check below reports that.
+      for (NamedValue& attribute : wanted) {
+        held->reference->GetAttribute(FIAttribute(attribute.name), attribute.value);
+      }
     } else {
       text = AttributeLines(AttributesOf(held->reference->GetEntry()));
     }
   });
-  // Deleted after LookUp means the read did not reach a node, whatever the lambda left in text or
-  // value.
+  // Deleted after LookUp means a read did not reach a node, whatever the lambda left in text or
+  // wanted.
   if (held->state == ReferenceBook::State::kDeleted) {
     return shell.Fail("ref " + held->name + ": " +
                       (wasDeleted ? "Node deleted" : "Node invalid (not found again)"));
   }
   // A read that got through leaves the reference valid, also when it was stale before.
   held->state = ReferenceBook::State::kValid;
-  if (line.Count() == 3) {
+  if (!wanted.empty()) {
     // A null value means the node has no attribute of that name; the message names the node by the
-    // reference's path.
-    if (value.IsNull()) {
-      return shell.Fail(ReferencePath(*held->reference) + " has no attribute \"" +
-                        line.Plain(2) + "\"");
+    // reference's path and lists every missing name. The values that were found are not printed
+    // then, so the output never holds fewer attributes than were asked for.
+    const std::string missing = MissingNames(wanted);
+    if (!missing.empty()) {
+      return shell.Fail(ReferencePath(*held->reference) + " has no attribute " + missing);
     }
-    // The attribute's text replaces the empty text, so the one-attribute form prints a single
-    // line.
-    text = TextOf(value) + "\n";
+    // One attribute prints as its bare value; several need their names to be told apart.
+    text = wanted.size() == 1 ? TextOf(wanted.front().value) + "\n" : AttributeLines(wanted);
   }
   shell.Print(text);
   return true;
@@ -135,9 +162,11 @@
                     WithPart(book, Ref)});
   shell.AddCommand({"refs", "", "list the references: state and last path", "",
                     WithPart(book, Refs)});
-  shell.AddCommand({"deref", "NAME [ATTRIBUTE]", "read the node through a reference",
+  shell.AddCommand({"deref", "NAME [ATTRIBUTE]...", "read the node through a reference",
                     "  A stale reference looks its node up again first; when the node is not\n"
-                    "  found the reference is deleted for good.\n",
+                    "  found the reference is deleted for good.\n"
+                    "  One ATTRIBUTE prints its value alone, several print \"name = value\" lines\n"
+                    "  in the order given; when any of them is missing, none is printed.\n",
                     WithPart(book, Deref)});
   shell.AddCommand({"unref", "NAME", "release a reference", "", WithPart(book, Unref)});
 }
